The flutes on the column texture look like raised rods: each hollow narrows to a sharp dark crease between broad bright bands. They should read as concave, with a smooth dark bottom and a narrow bright ridge between neighbours. Keep the existing darkest and brightest shading levels; a darker column on average is fine.

In paintColumn, f runs from 0 to 1 across one flute, and std::fabs(f - 0.5f) * 2.0f is 0 in the middle of the hollow and 1 on the ridges. The code then takes the square root of that distance. A square root climbs steeply from 0 and flattens toward 1, so brightness jumps up right beside the middle of the hollow and stays high over most of the flute. That is roughly how light falls on a convex cylinder centred on the ridge, so the column looks like a bundle of rods although the comment promises hollows.

A concave flute needs the opposite curve: level at the bottom and steepest where two flutes meet. Squaring the distance gives exactly that and keeps both end points. Swapping only the 0.72 and 0.28 constants would change the contrast but leave the crease, and a plain linear ramp would still have a corner at the bottom. I put the profile into a small helper next to lineDistance, because the reason for the curve deserves an explanation and the count and the darkest level then read as parameters.

At f = 0.52 the distance is 0.04. The square root makes it 0.2 and shade about 0.776, whereas the square makes it 0.0016 and shade about 0.720, so the bottom of the hollow is now smooth. At f = 0.75 the distance is 0.5, and shade goes from about 0.918 to 0.79. At f = 0.5 shade is 0.72 either way, and at f = 0 it is 1 either way.

The average of shade across a flute drops from about 0.907 to about 0.813, so the column becomes darker overall, which follows from the ridges being narrow. The count stays at sixteen, a whole number, so the flutes still meet at the texture's left and right edges. A test should average each pixel column over the height to suppress the stone noise, then check that brightness changes little around the middle of a flute and more quickly near a ridge.

@@ -21,6 +21,17 @@
     // line.
     float f = v * float(count);
     return std::fabs(f - std::round(f));
+}
+
+// Shading across `count` concave flutes around a column: 1 on the sharp ridges between flutes,
+// `darkest` at the bottom of each hollow.
+float fluteShade(float u, int count, float darkest) {
+    float f = std::fmod(u * float(count), 1.0f);
+    // 0 in the middle of the hollow, 1 on the ridges at either side.
+    float across = std::fabs(f - 0.5f) * 2.0f;
+    // Squared, the curve is level at the bottom and steepest at the ridges, as in a hollow. A
+    // square root would do the reverse and make each ridge look like a round rod.
+    return darkest + (1.0f - darkest) * across * across;
 }
 
 // Shared by asphalt and road, so the road's lane paint sits on exactly the same surface. size is
@@ -163,10 +174,9 @@
 
 void paintColumn(Canvas& canvas) {
     paint(canvas, [&](float u, float v) {
-        // Sixteen flutes around: dark in each hollow, bright on the ridges between them.
-        float f = std::fmod(u * 16.0f, 1.0f);
-        float hollow = std::sqrt(std::fabs(f - 0.5f) * 2.0f);
-        float shade = 0.72f + 0.28f * hollow;
+        // Sixteen flutes around: smoothly dark in each hollow, with narrow bright ridges between
+        // them. The bottom of a hollow keeps 72% of the brightness.
+        float shade = fluteShade(u, 16, 0.72f);
         float stone = 0.07f * fractalNoise(u, v, 6, 5, 51) + 0.03f * texelNoise(u, v, canvas.width, 52);
         float pits = smoothstep(0.8f, 0.95f, ridgedNoise(u, v, 8, 3, 53)) * 0.12f;
         // A drum joint every quarter of the height.
